The tests for the GDI holders check pens, brushes, fonts and memory DCs, but they never touch a bitmap or a window DC. Bitmaps deserve their own checks, because GDI lets a bitmap be selected into only one DC at a time and refuses a second selection.

Please cover a refused bitmap selection and the bitmap's use in another DC afterwards, an off-screen bitmap made for the screen's DC and deleted at the end of its scope, and a bitmap that passes to an outer owner while still selected. Existing checks should stay as they are.

The opening comment says that the holders are tested on a memory DC, and the checks near the places I am touching deal with pens and brushes. The library also offers GdiBitmap and WindowDc, and the tests use neither. That gap matters because a bitmap follows a stricter rule than a pen: GDI accepts a bitmap in one DC only, and SelectObject returns null when a second DC asks for it. A pen test cannot reach that behaviour.

Selection stores what SelectObject returned and selects it back in its destructor only if it is not null. A refused bitmap is the natural way to get that null. With two memory DCs, dc and other, I select one 2 by 2 monochrome bitmap into dc and then try it in other. I expect dc to report the bitmap and other to report the object it had at the start, which I record in original beforehand.

The second half of that case matters as much as the refusal. When the inner scope ends, refused has nothing to restore, and held puts the previous bitmap of dc back. A new selection into other must then succeed, so GetCurrentObject for other gives original inside the scope and bitmap.get() after it. If held failed to restore, GDI would still count the bitmap as belonging to dc, and the last check would fail.

The screen case covers the usual off-screen drawing arrangement: a WindowDc for no window, a MemoryDc compatible with it, and a bitmap from CreateCompatibleBitmap. Inside the scope the screen's DC has type OBJ_DC and the memory DC holds the bitmap; afterwards GetObjectType on the saved bitmap handle gives 0. The declaration order is deliberate, since the selection has to end before the bitmap is deleted. I assert that screen.get() is not null first, because the rest of the case makes no sense without it.

I do not check that the screen's DC was released. The system may keep such a DC in a cache, so what GetObjectType says about the handle after ReleaseDC is not a dependable signal. A check on it could pass or fail for reasons unrelated to WindowDc. The bitmap's deletion is something the holder decides and the handle shows, so that is what I pin down.

The last case is about ownership leaving a scope. The existing check on holder shows a brush being replaced, with no DC involved in those lines. A function that draws a bitmap and hands it out moves the owner while the DC still has the bitmap selected. Here kept starts empty, takes the handle from drawn, and the DC must still report that same handle. After the scope, GetObjectType on kept.get() must give OBJ_BITMAP, because drawn is empty by then and deletes nothing.

I considered adding a bitmap to the existing tests instead of writing separate ones. That would mix the one-DC rule with checks that are about something else, and a failure would be harder to read. Separate cases with descriptive names fit the style here. I also leave regions out: selecting one into a DC returns a complexity code and not the previous object, so a region does not suit Selection, and testing it would raise a different question.

The opening comment has to change with this. It speaks of a single memory DC and says that what a scope took is given back when it ends. With the screen's DC in use and a bitmap that outlives its scope on purpose, both statements would be too narrow, so the comment now mentions the screen's DC and excepts what is passed on. No new include is needed, because the library's header brings in the GDI functions and utility is already included for std::move.

@@ -1,6 +1,6 @@
-// The installer front end's holders for GDI objects, on a memory DC: what a
-// scope took is given back when it ends, so that nothing stays selected and
-// nothing leaks.
+// The installer front end's holders for GDI objects, on memory DCs and the
+// screen's: what a scope took and did not pass on is given back when it ends,
+// so that nothing stays selected and nothing leaks.
 
 #include "gdi_objects.h"
 
@@ -29,6 +29,23 @@
   EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), original);
 }
 
+// GDI takes a bitmap into one DC at a time: a selection it refuses leaves that
+// DC as it was, and a selection that ends frees the bitmap for another DC.
+TEST(GdiObjects, ABitmapIsFreeForAnotherDcOnceItsSelectionEnds) {
+  const MemoryDc dc(nullptr);
+  const MemoryDc other(nullptr);
+  const HGDIOBJ original = GetCurrentObject(other.get(), OBJ_BITMAP);
+  const GdiBitmap bitmap(CreateBitmap(2, 2, 1, 1, nullptr));
+  {
+    const Selection held(dc.get(), bitmap.get());
+    const Selection refused(other.get(), bitmap.get());
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), bitmap.get());
+    EXPECT_EQ(GetCurrentObject(other.get(), OBJ_BITMAP), original);
+  }
+  const Selection next(other.get(), bitmap.get());
+  EXPECT_EQ(GetCurrentObject(other.get(), OBJ_BITMAP), bitmap.get());
+}
+
 // An object still selected into a DC is not deleted; declared before its
 // selection, the owner deletes it after the DC has let go.
 TEST(GdiObjects, OwnersDeleteWhatTheyHoldOnceTheDcHasLetGo) {
@@ -53,6 +70,21 @@
   EXPECT_EQ(GetObjectType(dc_handle), 0u);
 }
 
+TEST(GdiObjects, AnOffScreenBitmapForTheScreenIsDeletedWithItsScope) {
+  HGDIOBJ bitmap_handle = nullptr;
+  {
+    const WindowDc screen(nullptr);
+    ASSERT_NE(screen.get(), nullptr);
+    const MemoryDc dc(screen.get());
+    const GdiBitmap bitmap(CreateCompatibleBitmap(screen.get(), 16, 8));
+    bitmap_handle = bitmap.get();
+    const Selection selection(dc.get(), bitmap.get());
+    EXPECT_EQ(GetObjectType(screen.get()), static_cast<DWORD>(OBJ_DC));
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), bitmap_handle);
+  }
+  EXPECT_EQ(GetObjectType(bitmap_handle), 0u);
+}
+
 TEST(GdiObjects, AMovedOwnerPassesItsObjectOnAndAReplacedOneIsDeleted) {
   GdiBrush first(CreateSolidBrush(RGB(10, 20, 30)));
   const HGDIOBJ first_handle = first.get();
@@ -66,5 +98,17 @@
   EXPECT_EQ(GetObjectType(holder.get()), static_cast<DWORD>(OBJ_BRUSH));
 }
 
+TEST(GdiObjects, ABitmapStillSelectedCanPassToAnOwnerOutsideTheScope) {
+  GdiBitmap kept;
+  {
+    const MemoryDc dc(nullptr);
+    GdiBitmap drawn(CreateBitmap(2, 2, 1, 1, nullptr));
+    const Selection selection(dc.get(), drawn.get());
+    kept = std::move(drawn);
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), kept.get());
+  }
+  EXPECT_EQ(GetObjectType(kept.get()), static_cast<DWORD>(OBJ_BITMAP));
+}
+
 }  // namespace
 }  // namespace installer::win32
